In the sound tests, asking a recording object for another interface can quietly lead past it. The notify interface of a recording buffer belongs to the real buffer, and the recording DirectSound object passes even IUnknown and IDirectSound queries to the real one. Code that follows such a pointer plays unrecorded and ignores the failure switches, so a test can pass or time out for the wrong reason. Queries for the buffer, notify, IDirectSound and IUnknown interfaces should all stay with the recording objects, and a recording buffer should live as long as any notify interface obtained from it.

The recording classes are only useful while the code under test actually talks to them. The tests synchronise with the sound code through waitForUnlocks and then compare unlocks with exact numbers, so one call that reaches the real buffer directly makes those numbers wrong. The first question is therefore where a caller can obtain a pointer that bypasses a wrapper, and QueryInterface is the obvious place.

RecordingBuffer::QueryInterface answers IID_IDirectSoundBuffer and IID_IUnknown with itself. Anything else goes to inner_->QueryInterface, and the comment there already admits that the caller then holds the unwrapped buffer. IID_IDirectSoundNotify falls into that group, and it is the one further interface that the platform header declares for a buffer. Sound code that fills a looping buffer in halves has a normal reason to ask for it.

A notify pointer from the real buffer is harmless while it is used only for SetNotificationPositions. It is still a COM interface, however, and its own QueryInterface probably returns the real buffer when asked for IID_IDirectSoundBuffer. From that point Lock no longer honours failLocks or lockLimit, and Unlock is not counted.

RecordingDirectSound is weaker still. Its QueryInterface forwards every request, and the comment says that this includes IDirectSound. A caller that queries the object for IUnknown gets the real object's pointer. If it creates its buffer through the object behind that pointer, lastBuffer stays as it was, lastDesc is not filled, and failCreateBuffer has no effect.

For the notify interface I want a small wrapper class private to this source file, which I call RecordingNotify. It holds the real notify interface and a pointer to the RecordingBuffer it came from. SetNotificationPositions is forwarded unchanged, so the events are still registered with the real buffer. The important part is its QueryInterface: it answers IID_IDirectSoundNotify itself and hands every other id to the owning RecordingBuffer.

An alternative is to let RecordingBuffer implement IDirectSoundNotify as a second base class. That would need a new base and a new method in its class definition, which lives in the header. It would also give the object two IUnknown bases, so converting it to IUnknown would become ambiguous and the plain assignment of this to a void pointer would no longer suit both interfaces. A separate object avoids that and leaves the class the tests use untouched.

Another alternative is to refuse the notify interface. That would be simple, but it would change what the sound code sees: a query that succeeds on the real buffer would fail on the recording one. A wrapper that is meant to forward should not remove a capability, so the real buffer keeps deciding whether the interface exists. I let it write its answer into the caller's pointer and replace that pointer with a RecordingNotify only when the result is S_OK. On failure the caller gets exactly the result and the pointer value that the real buffer produced.

Lifetime needs care, because RecordingNotify uses its owner. Its constructor takes over the reference that the real buffer's QueryInterface has just added to the notify interface, and it calls AddRef on the RecordingBuffer. At its own last Release it releases the real notify interface first and the owner second, and then deletes itself. RecordingBuffer::Release needs no new logic, since each RecordingNotify is simply one more holder in the count.

This has one visible effect. Suppose a caller holds a buffer with one reference and queries it for the notify interface. Today the count in the wrapper stays at 1, so releasing the buffer returns 0 and deletes the wrapper, although the notify pointer is still in use. With the new class the count becomes 2, releasing the buffer returns 1, and the wrapper is freed when the notify interface is released. That is the usual COM expectation for interfaces of one object, and code that releases everything it holds still frees everything.

As a second example, take a buffer with failLocks set, from which the caller gets the notify interface and, through that, IID_IDirectSoundBuffer again. Today the second query is answered by the real library, so a Lock on the result probably succeeds in spite of the switch. With the new code the second query reaches RecordingBuffer::QueryInterface and returns the same wrapper address the caller started with. Lock then fails as the test asked, and an Unlock made through that pointer is counted.

IUnknown deserves its own thought, because COM uses it to decide whether two interfaces belong to the same object. RecordingNotify must not answer IID_IUnknown with its own address, or the buffer and its notify interface would look like two objects. Sending that id to the owner gives one identity from both sides. Two separate notify queries do produce two RecordingNotify objects, but both forward to the same real buffer and both lead back to the same wrapper.

For RecordingDirectSound the fix is to return the wrapper for IID_IUnknown and for IDirectSound's own id. The platform header declares no constant for the latter, so this file has to hold the value, 279AFA83-4981-11CE-A521-0020AF0BE560. It gets a local name that cannot clash with a system constant. The wrapper then answers that id without consulting the real object, which is right because it does implement the interface.

Three QueryInterface methods now need the same steps of storing a pointer, adding a reference and returning S_OK. A small template keeps them in one place, so none of them can forget the AddRef. Ids outside these four interfaces still go to the real objects, since there is nothing here that could wrap them, and the comments have to say so precisely instead of describing the old hole.

A test should pin down the round trip: query a RecordingBuffer for the notify interface, query that for IID_IDirectSoundBuffer and IID_IUnknown, and expect the wrapper's address both times. A second should release the buffer while the notify interface is held, expect 1, and then expect 0 from the notify interface's Release. A third should query RecordingDirectSound for IID_IUnknown and expect the wrapper. The existing checks on unlocks should not be affected, because Lock and Unlock themselves keep their behaviour.

@@ -5,21 +5,68 @@
  * reaches the buffer the code under test plays into. Unlock counts under mutex_ and wakes
  * waitForUnlocks, which lets a test keep step with a handoff thread. Both classes start with one
  * reference and release their inner object at the last Release.
+ *
+ * QueryInterface keeps callers on the wrappers. A buffer's notify interface is wrapped as well, in
+ * RecordingNotify, which leads back to the RecordingBuffer it came from and keeps it alive. Only
+ * interfaces that no class here implements come straight from the inner objects.
  */
 #include "RecordingBuffer.h"
 
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// {279AFA83-4981-11CE-A521-0020AF0BE560}, the id of IDirectSound, which platform/DirectSound.h does
+// not declare.
+constexpr GUID directSoundId = {
+    0x279AFA83u, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// Answers a QueryInterface with a wrapper, counting the reference the caller receives.
+template <typename Wrapper>
+HRESULT handOut(Wrapper* wrapper, void** object)
+{
+    *object = wrapper;
+    wrapper->AddRef();
+    return S_OK;
+}
+
+// The notify interface of a RecordingBuffer. It forwards to the real one, but its QueryInterface
+// leads back to the RecordingBuffer and not to the real buffer.
+class RecordingNotify final : public IDirectSoundNotify {
+public:
+    // Takes over the caller's reference to inner and adds a reference to owner.
+    RecordingNotify(RecordingBuffer* owner, IDirectSoundNotify* inner) : owner_(owner), inner_(inner)
+    {
+        owner_->AddRef();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override;
+
+private:
+    ~RecordingNotify() override = default;
+
+    RecordingBuffer* owner_;
+    IDirectSoundNotify* inner_;
+    std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
+
 HRESULT RecordingBuffer::QueryInterface(REFIID iid, void** object)
 {
-    if (iid == IID_IDirectSoundBuffer || iid == IID_IUnknown) {
-        *object = this;
-        AddRef();
-        return S_OK;
-    }
-    // Other interfaces come from the inner object, so the caller then holds the unwrapped buffer
-    // and its calls go unrecorded.
+    if (iid == IID_IDirectSoundBuffer || iid == IID_IUnknown) return handOut(this, object);
+    if (iid == IID_IDirectSoundNotify) {
+        // The inner buffer decides whether the interface exists; only a success is wrapped.
+        const HRESULT result = inner_->QueryInterface(iid, object);
+        if (result == S_OK) *object = new RecordingNotify(this, static_cast<IDirectSoundNotify*>(*object));
+        return result;
+    }
+    // Any other interface comes from the inner object, unwrapped, and calls through it go
+    // unrecorded.
     return inner_->QueryInterface(iid, object);
 }
 
@@ -33,7 +80,7 @@
     const ULONG left = --references_;
     if (left == 0) {
         // The inner object is released only once, at the last Release, before the wrapper deletes
-        // itself.
+        // itself. Each RecordingNotify holds a reference, so none is left by now.
         inner_->Release();
         delete this;
     }
@@ -93,9 +140,39 @@
     return unlocked_.wait_for(lock, std::chrono::seconds(30), [&] { return unlocks_ >= count; });
 }
 
+HRESULT RecordingNotify::QueryInterface(REFIID iid, void** object)
+{
+    if (iid == IID_IDirectSoundNotify) return handOut(this, object);
+    // IUnknown goes to the buffer too, so that both interfaces show the same identity.
+    return owner_->QueryInterface(iid, object);
+}
+
+ULONG RecordingNotify::AddRef()
+{
+    return ++references_;
+}
+
+ULONG RecordingNotify::Release()
+{
+    const ULONG left = --references_;
+    if (left == 0) {
+        // The owner goes last, since its own last Release lets go of the real buffer.
+        inner_->Release();
+        owner_->Release();
+        delete this;
+    }
+    return left;
+}
+
+HRESULT RecordingNotify::SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions)
+{
+    return inner_->SetNotificationPositions(count, positions);
+}
+
 HRESULT RecordingDirectSound::QueryInterface(REFIID iid, void** object)
 {
-    // Every interface, IDirectSound included, comes from the inner object, past the wrapper.
+    if (iid == directSoundId || iid == IID_IUnknown) return handOut(this, object);
+    // Any other interface comes from the inner object, past the wrapper.
     return inner_->QueryInterface(iid, object);
 }
 
